The value list, colour swatch and version note lists present every entry their source offers, so a view that needs only some of them needs a second source. Let an "item-filter" attribute on these lists choose what is shown by wildcard patterns, with '!' to hide matches. Items keep the values they have unfiltered, and no stray separators appear. A view that attaches a plain value list sets the filter with "dynlist-value-list-filter". All three lists should accept a "values-changed" event to announce a changed filter, and getItems must not keep values from a longer earlier result. Without a filter, the items stay as they are.

The three lists copy their source one to one. The value list walks all texts of its CValueList, the swatch walks every node of the colour map, and the version notes take every child of the shared root whose name matches "whatsnew*". Nothing on the list object can narrow this. A selector that should offer four of twenty entries therefore needs its own value list, and that copy has to be kept in step with the first one by hand.

The file already matches names with '*' in matchesWildcard, but the only pattern it gets is the fixed "whatsnew*". I want to reuse that function with patterns that come from the list's own declaration. An attribute is the natural carrier, because these objects are already configured that way through "value-list" and "color-swatch". It also needs no new member in the classes, since the attribute can be read on each getItems.

I put the parsing and the decision into one small class, CItemFilter, which is built from the list object. The text is split at ';' and each part is trimmed. A part that begins with '!' goes to the excluding patterns, any other part to the including ones. An item is hidden when an excluding pattern matches. Otherwise it is shown when there are no including patterns or when one of them matches. So "S*;!Saw" means everything that begins with S except Saw, and "!Saw" alone means everything except Saw.

Blank parts need care. An empty including pattern would match only an empty name, so a filter that consists of a few spaces would hide nearly the whole list. A lone '!' is just as meaningless. I skip both, which also makes a trailing ';' harmless. When no pattern remains, accepts returns true at once, so a list without the attribute produces the same items as today.

What the pattern is compared with differs per list. For the value list it is the text as shown, after the part behind the separator has been cut, because that is what the author of the view sees. For the swatch it is the colour's name, since the item itself is an [IMG=...] mark-up. For the version notes it is the block's "version" attribute, because hiding single lines of a version would leave a heading without its content.

The numbering is the part that is easy to get wrong. In the value list, i is both the position in the source and the cache key, and both agree only as long as nothing is skipped. With the texts "Off", "Sine", "Saw" and "Noise" and no separator, the present code shows four items with the values 0, 1, 2 and 3. With the filter "S*" the new code shows "Sine" and "Saw" as items 0 and 1, and their values have to stay 1 and 2. So a separate index counts the shown items for the cache, and i remains the fallback value.

The alternative is to renumber the values by shown position. That would make the number behind "Saw" depend on the filter, so a choice stored by one view would mean something else in another view of the same source. Keeping the source position avoids this, and numbers written after the separator, as in "High|30", are unaffected either way.

The swatch has the same concern in a simpler form. Its loop raises index in the for header for every colour, which would leave holes in the cache as soon as one is skipped. I move the increment to the place where the value is recorded. Keys 2 and 5 named "Red" and "Blue" give items 0 and 1 with the values 2 and 5 today. With the filter "B*" only item 0 remains, and its value is 5.

Separator items in a value list need their own rule. CValueList::kSeparatorItem would never match a pattern such as "S*", while under "!Sine" it would always pass, which can leave two lines together or one at the end. With an active filter I therefore hold a separator back and write it only when an accepted item follows and something has already been shown. For "Off", separator, "Sine", separator, "Noise" with "!Sine", the result is "Off", one separator and "Noise", with the values 0, 3 and 4. This applies only while a filter is active, so an unfiltered list keeps even a leading or trailing separator. In the version notes the check comes before the block separator is written, so a hidden version leaves none behind.

The cache needs attention too. getItems writes entries but does not drop old ones, so after a filter goes from four matches to two, the entries for items 2 and 3 would still answer lookups by value. I clear the map of the list id once the source is resolved. This also helps a swatch that has become shorter between two calls. I clear after the null check, so the path for a missing source stays as it is.

A filter can change while a view is open, and then the view has to hear of it. The value list already has the event "values-changed", which runs notifyListUpdated. The swatch and the version notes register only CObject's events today, so they have nothing a document could run for this. I give both the same event through a local register function in the creator table. Running it automatically when the attribute is stored would be nicer, but that needs an attribute handler and probably a declaration in the class, so the header comment of the file states the explicit step instead.

attachList is the other entry point. Button item lists and control arrays both go through it, and for a plain value list it creates the child itself, so the view's author has no object on which to put "item-filter" unless a template is written for the tag. I pass the owner's "dynlist-value-list-filter" on as a creation attribute. CObject::init applies creation attributes after those of the template, so the owner's text wins over a filter in the template. I use a distinct name so that an "item-filter" on an owner that is itself one of these lists does not leak into its child. When the attribute names a dynamic list directly, that list's own filter applies.

Two limits are worth knowing. Matching respects case, as matchesWildcard compares characters as they are. A filter that is a bare number, such as "2.10", goes through the typing of attribute values before getAttrString turns it back into text, so whether the trailing zero survives still has to be checked. A pattern with a star, such as "2.*", is probably stored as plain text and is safe.

Tests should pin the cases with numbers: "S*" on the four waveforms with the values 1 and 2, findItemByValue(-1 or the root id, 0) finding nothing there, and the separator case with 0, 3 and 4. Further cases are the swatch with one of two colours, two versions of which one is hidden giving no separator item, and a filter of " ; ! " that shows everything. One more should fill a list, tighten the filter, call getItems again and check that the old higher items have no value left. For attachList, a child made with the owner's filter should show only the matching texts.

@@ -4,6 +4,13 @@
  * the cache entry for the list id, so an empty result is not computed again on each lookup. The
  * value list also forwards its source's change event as its own update notice. attachList joins
  * this to views by wrapping a plain value list in a child dynamic list.
+ *
+ * The "item-filter" attribute of a list picks the items it shows. It holds patterns separated by
+ * ';', where '*' stands for any run of characters and case counts. A pattern that begins with '!'
+ * hides what it matches and wins over the others; when there are patterns without '!', an item has
+ * to match one of them. The value list matches the shown text, the colour swatch the colour's name
+ * and the version notes the version. The attribute is read on each getItems; after changing it, run
+ * the list's "values-changed" event, which clears the cache and informs the listeners.
  */
 #include "UI/Text/CDynListValueList.h"
 
@@ -12,6 +19,9 @@
 #include "Core/Tree/CObjectLookup.h"
 #include "UI/Palette/CColorSwatch.h"
 #include "UI/Text/CValueList.h"
+
+#include <string>
+#include <vector>
 
 namespace kel {
 
@@ -48,12 +58,58 @@
   return p == pat.size();
 }
 
+// The patterns of a list's "item-filter" attribute as they stand at construction.
+class CItemFilter {
+public:
+  explicit CItemFilter(const CObject& list) {
+    CStringList parts;
+    list.getAttrString("item-filter").split(parts, ';', true, true);
+    for (i32 i = 0; i < parts.count(); ++i) {
+      const CString part = parts[i].trim();
+      const bool excludes = part.startsWith(CString("!"));
+      const CString pattern = excludes ? part.mid(1).trim() : part;
+      // Blank parts and a lone '!' are skipped: as a pattern, an empty text would match only an
+      // empty name and so hide nearly the whole list.
+      if (!pattern.isEmpty())
+        (excludes ? excluded_ : included_).push_back(pattern.toStdString());
+    }
+  }
+
+  bool isActive() const { return !included_.empty() || !excluded_.empty(); }
+
+  // True when the item of that name is shown; always true without patterns.
+  bool accepts(const CString& name) const {
+    if (matchesAny(excluded_, name))
+      return false;
+    return included_.empty() || matchesAny(included_, name);
+  }
+
+private:
+  static bool matchesAny(const std::vector<std::string>& patterns, const CString& name) {
+    for (const std::string& pattern : patterns) {
+      if (matchesWildcard(name, pattern.c_str()))
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
+
+// Register function of the lists without one of their own: "values-changed" clears the cache and
+// informs the listeners, as it does for the value list.
+void registerUpdateEvent(CObjectClassInfo* info) {
+  CObject::registerClassInfo(info);
+  addMemberEvent<&CDynListObject::notifyListUpdated>(info, "values-changed");
+}
+
 } // namespace
 
 const CCreatorEntry kDynListCreatorTable[] = {
-    {"ui:dynlist-color-swatch", &createObjectOf<CDynListColorSwatch>, &CObject::registerClassInfo},
+    {"ui:dynlist-color-swatch", &createObjectOf<CDynListColorSwatch>, &registerUpdateEvent},
     {"ui:dynlist-value-list", &createObjectOf<CDynListValueList>, &CDynListValueList::registerClassInfo},
-    {"ui:dynlist-whats-new", &createObjectOf<CDynListWhatsNew>, &CObject::registerClassInfo},
+    {"ui:dynlist-whats-new", &createObjectOf<CDynListWhatsNew>, &registerUpdateEvent},
     {"", nullptr, nullptr},
 };
 
@@ -82,26 +138,47 @@
   std::map<i32, CDynListItemInfo>& cache = cacheOf(listId);
   if (list == nullptr)
     return;
+  // An earlier call may have shown more items; their entries must not answer lookups any more.
+  cache.clear();
+  const CItemFilter filter(*this);
   const CStringList& values = list->getTexts();
   const CString& separator = list->getSeparator();
+  i32 index = 0;
+  // With a filter, a separator item waits here until an item after it is shown.
+  bool separatorWaits = false;
+  i32 separatorValue = 0;
   for (i32 i = 0; i < values.count(); ++i) {
     const CString& text = values[i];
     // The last separator counts, so earlier ones stay in the text. With separator "|",
     // "Low|High|7" gives at = 8, the text "Low|High" and the value 7.
     const i32 at = separator.isEmpty() ? -1 : findLast(text, separator);
-    // The position remains the value when there is no separator or the part after it is not a
-    // number. In the second case that part is still cut from the shown text.
+    // The position in the source remains the value when there is no separator or the part after it
+    // is not a number. In the second case that part is still cut from the shown text. Hidden items
+    // count in that position, so a filter does not change the value of an item.
     i32 value = i;
+    CString shown(text);
     if (at >= 0) {
       bool ok = false;
       const i32 parsed = text.mid(at + separator.length()).parseInt(0, &ok);
       if (ok)
         value = parsed;
-      out.add(text.mid(0, at));
-    } else {
-      out.add(text);
-    }
-    cache[i].value = value;
+      shown = text.mid(0, at);
+    }
+    if (filter.isActive() && shown == CString(CValueList::kSeparatorItem)) {
+      separatorWaits = true;
+      separatorValue = value;
+      continue;
+    }
+    if (!filter.accepts(shown))
+      continue;
+    // Nothing stands above the first shown item, so a separator before it is dropped.
+    if (separatorWaits && index > 0) {
+      out.add(CValueList::kSeparatorItem);
+      cache[index++].value = separatorValue;
+    }
+    separatorWaits = false;
+    out.add(shown);
+    cache[index++].value = value;
   }
 }
 
@@ -116,6 +193,11 @@
     // The child receives the full name of the value list as its "value-list" attribute, the one
     // CDynListValueList::init binds to.
     params.findOrInsert(CString("value-list"))->value.setFromText(values->getFullName());
+    // The owner's filter goes to the child the same way. Creation attributes are applied after
+    // those of a template, so it replaces a filter declared there.
+    const CString& filter = owner->getAttrString("dynlist-value-list-filter");
+    if (!filter.isEmpty())
+      params.findOrInsert(CString("item-filter"))->value.setFromText(filter);
     const CString tag = owner->getAttrString("dynlist-value-list-tag");
     CDynListObject* child = nullptr;
     if (CError* error = owner->createChild(child, tag, CString("dynlist-value-list"), owner->hasRuntimeTemplate(tag),
@@ -154,17 +236,22 @@
   if (swatch == nullptr)
     return;
   const CTreeMap<i32, CString>& colors = swatch->getColors();
+  // Entries of an earlier, longer result must not answer lookups any more.
+  cache.clear();
+  const CItemFilter filter(*this);
   i32 index = 0;
-  for (auto* entry = colors.first(); entry != nullptr; entry = colors.next(entry), ++index) {
+  for (auto* entry = colors.first(); entry != nullptr; entry = colors.next(entry)) {
+    if (!filter.accepts(entry->value))
+      continue;
     // The tag has the form CCaptionText::readItem parses: set "is.button", image "Color", tinted
     // by the named colour.
     CString item("[IMG=is.button#Color:");
     item.append(entry->value);
     item.append("]");
     out.add(item);
-    // Items are numbered by position while the value keeps the map key: keys 2 and 5 become items
-    // 0 and 1 with values 2 and 5.
-    cache[index].value = entry->key;
+    // Shown items are numbered by position while the value keeps the map key: keys 2 and 5 become
+    // items 0 and 1 with values 2 and 5, and with key 2 hidden, item 0 has the value 5.
+    cache[index++].value = entry->key;
   }
 }
 
@@ -179,10 +266,14 @@
   CObject* root = CObject::getSharedTreeRoot();
   if (root == nullptr)
     return;
+  const CItemFilter filter(*this);
   bool first = true;
   for (i32 i = 0; i < root->getChildCount(); ++i) {
     CObject* block = root->getChild(i);
     if (!matchesWildcard(block->getName(), "whatsnew*"))
+      continue;
+    // A version is shown or hidden as a whole, and a hidden one leaves no separator behind.
+    if (!filter.accepts(block->getAttrString("version")))
       continue;
     // Separators stand only between blocks. Two blocks with two lines and one line give six items:
     // heading, two lines, separator, heading, one line.
